Holding the previous-page or next-page button down for a long press does exactly what a quick press does: the book moves by one page. A child deep in the book therefore has to press again and again to get back to the front.

A long press on the previous-page button should open the book at its first page, and one on the next-page button at its last page, or as far that way as the pages can be read. Play the select sound when such a press changes the page. Quick presses must keep turning one page, silently.

The two page commands in DoCommand each call TurnPage with a fixed direction, kPagePrevious for IDM_PREVPAGE and kPageNext for IDM_NEXTPAGE. TurnPage hands that direction to ChangePage on the document once, then updates the page window and draws the page indicator. Nothing on that path asks how long the button was held, so a press of three seconds and a quick press give the same result.

The information is already there. CommandButtonSubclass::EndingLongPress() is true while the command of a button released after a long press runs, and its header says that a command may take such a press as a different wish. About already uses it: a held About button opens the grown-ups' question instead of the About box. The page buttons are command buttons too, so the same call should answer for them, and I need no timing code of my own.

The natural meaning of a held page button is "all the way in that direction". Held previous goes to the first page and held next goes to the last page. It is the same gesture that the album already knows, and it needs no new button, picture or command id.

TurnPage is a private member whose signature takes an int32_t direction, and I want to leave the class declaration alone. So I express the two jumps as two more direction values, local to this source. ChangePage treats any value other than kPagePrevious and kPageNext as "keep the page", so these values would be harmless even if one reached it. They do not reach it, because a small function, MovePage, sorts the jumps out first and passes every other direction to ChangePage as today.

The alternative is to set the page cursor directly to the target, but CAnimDoc offers no such call. It has ChangePage for one step, and NextPage, which moves the cursor without any promise to save or rebuild a page. Walking with ChangePage is slower, because every step saves the page on show and rebuilds the next one. In return, each step keeps the guarantee that matters here, namely that stickers on the page being left are saved. The result is the same as if the child had pressed the button repeatedly.

For the first page the target is known. The cursor starts at index 0, and that is the front of the book. The walk goes backwards while the index is above 0 and stops when a step fails. If the book is already open at index 0, the loop body does not run at all, so a held previous button there stays on the first page instead of stepping past it.

For the last page I have no page count that I can rely on here. I therefore let the cursor tell me where the end is. I walk forwards and compare each index with the one before. If the index falls, the book has gone round to its front, and one step back returns to the last page. If the index does not change, the book stops at its end, and the walk stops as well. I expect that ChangePage goes round in both directions, but this has to be checked in the document's code. The forward walk itself is right under either behaviour, as long as a book that goes round forwards also goes round backwards.

Take a book of eight pages, indexes 0 to 7, open at index 5. Today a held previous button calls ChangePage(kPagePrevious) once and leaves the book at index 4. With the jump it steps through 4, 3, 2 and 1 to 0. Today a held next button leaves the book at 6. With the jump it steps to 6 and 7, then to 0 if the book goes round, sees that 0 is less than 7, and steps back to 7. A quick press still gives 4 or 6.

The other interesting start is index 7 with the next button held. Today that is one step past the end, which probably lands on 0. With the jump the first step falls to 0, the comparison notices it, and the step back restores 7. The book ends where it began, which is the right answer to "go to the last page" when it is already open there.

ChangePage returns false, with the page on show kept, when the other page's background cannot be read. A single turn ignores that result today, and a quick press still does. The jumps cannot ignore it, since a loop that kept retrying an unreadable page would never end. StepPage therefore answers true only when ChangePage succeeded and the index really moved, and both walks stop at the first false. The book then stays at the nearest page that could be read, which is a sensible place to be left.

The drawing part of TurnPage stays as it is. Update and DrawPageIndicator run once, after the whole walk, so TurnPage still draws the picture and the label together and for the page that was reached. It does not ask for the pages in between to be drawn. The view composes its dirty areas from the document as it stands at the time of Update, so the pages passed on the way should leave no trace in the picture.

A jump deserves an audible answer, because the button has been down for seconds and the child should notice that the release did something other than a normal turn. The select sound already accompanies a change of sheet, so it fits. I play it only when the index after the walk differs from the index before it. A held button on the page where the book already stands stays silent, and so does every quick press, as today. The effect starts asynchronously when the object is constructed, so a local object at that point is enough.

The rest of the command's behaviour does not move. Both commands still return 1 from DoCommand, and TurnPage still gives the focus back to the main window at its end. Page turns that come from the keyboard probably run without a button release, so EndingLongPress() should be false for them and they should keep turning a single page. The comment at the top of the source, which summarises what the commands do, gains a sentence on the held page buttons.

A test should pin down four things. A quick press in each direction moves one page and plays nothing. A long press on previous from the middle of the book ends at index 0, and one on next ends at the highest index, each with the select sound. A long press at the matching end leaves the page index unchanged and is silent. Finally, with one background in the middle made unreadable, the jump stops at the page before it, and the stickers on the page it started from are still there after coming back.

@@ -2,7 +2,8 @@
  * Turns each command id of the playing screen into work on the album. DoCommand first ends any
  * sticker carry for the commands that touch the page. It then dispatches the fixed ids in its
  * switch, and the sheet and sticker ranges after it. Clear All and the grown-ups' panel go through
- * modal questions first.
+ * modal questions first. A page button turns one page when pressed, and opens the book at its first
+ * or last page when released after a long press.
  */
 #include "app/AlbumCommands.h"
 
@@ -18,6 +19,7 @@
 #include "diag/Log.h"
 #include "gfx/Printer.h"
 #include "platform/user/User.h"
+#include "scene/AnimDoc.h"
 #include "sound/SoundEffect.h"
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr const char* kPrintDocumentName = "Quillory: Printing";
 // The last id the sticker commands answer to; only IDM_STICKER1 to IDM_STICKER28 have buttons.
 constexpr int32_t kLastStickerCommand = 1043;
+// The page index of the book's first page.
+constexpr int32_t kFrontPageIndex = 0;
+// Two more directions for TurnPage, beside those of CAnimDoc::ChangePage. They are known here only:
+// MovePage turns them into single steps, and ChangePage never gets them.
+constexpr int32_t kJumpToFirstPage = 100;
+constexpr int32_t kJumpToLastPage = 101;
 
 bool AskToClearAll(HWND window) {
     return AskYesNo(window, "ClearAllDialogBkg");
@@ -38,6 +46,58 @@
     return [asksGrownUp](HWND window) {
         return (!asksGrownUp || GrownUpQuestion().Ask(window)) && AskToClearAll(window);
     };
+}
+
+// The direction a page button asks for: `longPress` when it was released after a long press, else
+// `plainPress`.
+int32_t DirectionOfPress(int32_t plainPress, int32_t longPress) {
+    return CommandButtonSubclass::EndingLongPress() ? longPress : plainPress;
+}
+
+bool IsJump(int32_t direction) {
+    return direction == kJumpToFirstPage || direction == kJumpToLastPage;
+}
+
+// One page further in `direction`. False when the book stays where it is, because the other page
+// cannot be read or there is none.
+bool StepPage(CAnimDoc& document, int32_t direction) {
+    const int32_t pageBefore = document.GetCurrentPage();
+    return document.ChangePage(direction) && document.GetCurrentPage() != pageBefore;
+}
+
+// Both jumps go page by page, so that each page left on the way is saved as in a single turn. They
+// end early at a page that cannot be read.
+void GoToFirstPage(CAnimDoc& document) {
+    while (document.GetCurrentPage() > kFrontPageIndex) {
+        if (!StepPage(document, kPagePrevious)) return;
+    }
+}
+
+void GoToLastPage(CAnimDoc& document) {
+    int32_t page = document.GetCurrentPage();
+    while (StepPage(document, kPageNext)) {
+        const int32_t reached = document.GetCurrentPage();
+        if (reached < page) {
+            // The book went round to its front, so the last page is the one just left.
+            StepPage(document, kPagePrevious);
+            return;
+        }
+        page = reached;
+    }
+}
+
+void MovePage(CAnimDoc& document, int32_t direction) {
+    switch (direction) {
+        case kJumpToFirstPage:
+            GoToFirstPage(document);
+            break;
+        case kJumpToLastPage:
+            GoToLastPage(document);
+            break;
+        default:
+            document.ChangePage(direction);
+            break;
+    }
 }
 
 }  // namespace
@@ -76,10 +136,12 @@
             }
             return 1;
         case IDM_PREVPAGE:
-            TurnPage(window, kPagePrevious);
+            // Like About, the page buttons take a long press as a different wish: all the way
+            // in their direction instead of one page.
+            TurnPage(window, DirectionOfPress(kPagePrevious, kJumpToFirstPage));
             return 1;
         case IDM_NEXTPAGE:
-            TurnPage(window, kPageNext);
+            TurnPage(window, DirectionOfPress(kPageNext, kJumpToLastPage));
             return 1;
         default:
             break;
@@ -145,9 +207,15 @@
 }
 
 // The new page's picture and its label are drawn together, so that they never show
-// different pages.
+// different pages. After a jump they are drawn once, for the page reached.
 void AlbumCommands::TurnPage(HWND window, int32_t direction) {
-    m_album.Document().ChangePage(direction);
+    CAnimDoc& document = m_album.Document();
+    const int32_t pageBefore = document.GetCurrentPage();
+    MovePage(document, direction);
+    // The sound tells a jump from a plain turn; a jump to the page already on show is silent.
+    if (IsJump(direction) && document.GetCurrentPage() != pageBefore) {
+        SoundEffect select(window, SoundEffect::kSelect);
+    }
     if (const HWND page = PageWindowHandle()) m_album.View().Update(page);
     HDC dc = GetDC(window);
     m_album.Playing().DrawPageIndicator(dc);
